Looking up a DOS component in an open directory asks the system the same question in three places: does this entry exist, and is it a real directory rather than a link to one? HostNameAt asks it twice and ListedHostNameAt once, each with its own copy of the flag and the mode test. When a directory cannot be listed, ListedHostNameAt also converts the component to host form a second time. Please state that check once and let the fallback reuse the converted name, so the two functions cannot drift apart. Returned names and directory results must stay the same.

HostNameAt and ListedHostNameAt both give two results: the host name that a DOS component reaches, and whether a real directory stands at that name. The second result comes from fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISDIR on the mode. That pair of steps is written three times, twice in HostNameAt and once in the kFound case of ListedHostNameAt, and the three copies do not even have the same shape. One is an if with an assignment inside it, and the other two are a single combined expression.

The repetition matters because the flag carries a rule. A symbolic link to a directory must give directory == false, and that holds only while all three calls pass AT_SYMLINK_NOFOLLOW. If someone later changes one call and misses another, the answer for a link would depend on whether the name matched exactly, matched in another case, or came from the kept listing. The staging code takes its probed_directory from ListedHostNameAt, so such a difference would probably surface far from its cause.

The fallback has a smaller awkwardness. When ListedEntryAt reports kUnlisted, ListedHostNameAt calls HostNameAt with dos_component, although it already holds the host form in name and has just passed it to ListedEntryAt. The comment in the switch admits that the component is converted again and that directory is reset again. The result is correct, but the reader has to confirm that the second conversion gives the same string as the first.

I want two file-local helpers. ExistsAt makes the fstatat call, always sets directory, and returns whether the entry is there. It sits next to Exists, which answers the path-based question with lstat. EntryNameAt takes a name already in host form, tries it exactly, then asks FindEntryNoCaseAt, and uses ExistsAt for both looks. HostNameAt then converts the component, turns away an empty name and hands the rest over. ListedHostNameAt calls ExistsAt for a found entry and EntryNameAt when the directory cannot be listed.

Sharing only ExistsAt would remove the repeated system call but leave the second conversion in place. Giving HostNameAt another public overload for host-form names would fix that, but it would widen the interface for something only this file needs, and an overload taking a string of a different encoding would be easy to call by mistake. I also leave Exists as it is. It could be expressed through fstatat on the current directory, but it answers for whole paths and has no use for the directory flag.

Take a directory that holds a regular file a.txt, and the component A.TXT. Today HostNameAt calls fstatat on "A.TXT", which fails, then FindEntryNoCaseAt sets found to "a.txt". A second fstatat succeeds, S_ISDIR is false, and the function returns "a.txt" with directory false. With the helpers, the first ExistsAt returns false, the lookup finds "a.txt", and the second ExistsAt sets directory to false again. The calls come in the same order and the result is the same. If the entry were a real directory named temp and the component TEMP, both versions would return "temp" with directory true.

Now take NEW in a directory with no such entry in any case. Today the first fstatat fails, FindEntryNoCaseAt returns false, and "NEW" comes back with directory still false from the assignment at the top of HostNameAt. In EntryNameAt the false comes from ExistsAt, which sets the flag on failure as well. That is why ExistsAt has to write directory unconditionally: EntryNameAt has no reset of its own, and a stale true from the caller must not survive. An entry that disappears between the listing and the second look also keeps its present outcome, the found name with directory false.

The empty name needs care. HostNameAt returns it before any system call, and I keep that check there rather than moving it into EntryNameAt, whose comment states that the name is not empty. The fallback will no longer pass through HostNameAt's check, so ListedHostNameAt must reject an empty name before it reaches the switch. That still has to be checked, because an empty name should not lead to a directory search.

EntryNameAt takes its name by const reference and returns a copy when the name itself is the answer. That costs a string copy next to at least one system call, which I accept for the simpler signature. The opening comment of the file says that ListedHostNameAt falls back to HostNameAt, which stops being literally true, so it has to name the shared lookup instead.

Since no result changes, tests should pin down that the two functions agree. For an exact name, a name in another case, a missing name, a real directory and a link to a directory, both should give the same name and the same flag, with directory set to true beforehand so that a missing reset shows. The unlisted path could use a handle whose directory can be searched but not read, provided the test does not run with privileges that bypass permissions.

@@ -3,9 +3,9 @@
  * page 437. HostPath splits a name at separators and converts each component with HostComponent.
  * While every level so far exists, it swaps a missing component for a case-insensitive match from
  * its parent directory. MatchLastComponentNoCase applies the same lookup to the last component of
- * a host path only. HostNameAt resolves one component against an open directory handle, and
- * ListedHostNameAt tries the kept listing first, falling back to HostNameAt when the directory
- * cannot be listed.
+ * a host path only. HostNameAt resolves one component against an open directory handle through
+ * EntryNameAt. ListedHostNameAt tries the kept listing first, falling back to EntryNameAt when
+ * the directory cannot be listed.
  */
 #include "platform/dos_path.h"
 
@@ -29,6 +29,27 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the directory open as dir_fd has an entry with exactly this name; a link counts as an
+// entry and is not followed. directory is always set: true only for a real directory, false for a
+// link to one and for a name that is not there.
+bool ExistsAt(int dir_fd, const std::string& name, bool& directory) {
+  struct stat info;
+  const bool exists = ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  directory = exists && S_ISDIR(info.st_mode);
+  return exists;
+}
+
+// The entry of the directory open as dir_fd that name reaches. The name is already in host form
+// and not empty. The exact name is tried first, then a case-insensitive match. With no match, the
+// name comes back unchanged and directory is false.
+std::string EntryNameAt(int dir_fd, const std::string& name, bool& directory) {
+  if (ExistsAt(dir_fd, name, directory)) return name;
+  std::string found;
+  if (!FindEntryNoCaseAt(dir_fd, name, found)) return name;
+  ExistsAt(dir_fd, found, directory);
+  return found;
 }
 
 }  // namespace
@@ -95,20 +116,8 @@
 std::string HostNameAt(int dir_fd, std::string_view dos_component, bool& directory) {
   directory = false;
   std::string name = HostComponent(dos_component);
-  struct stat info;
   if (name.empty()) return name;
-  // The exact name is tried first. Because symbolic links are not followed, directory is true only
-  // for a real directory, never for a link to one.
-  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    directory = S_ISDIR(info.st_mode);
-    return name;
-  }
-  std::string found;
-  // With no match, the host form comes back and directory stays false.
-  if (!FindEntryNoCaseAt(dir_fd, name, found)) return name;
-  directory =
-      ::fstatat(dir_fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-  return found;
+  return EntryNameAt(dir_fd, name, directory);
 }
 
 std::string ListedHostNameAt(int dir_fd, std::string_view dos_component, bool& directory) {
@@ -119,17 +128,13 @@
   switch (ListedEntryAt(dir_fd, name, found)) {
     case ListedEntry::kAbsent:
       return name;
-    case ListedEntry::kFound: {
-      struct stat info;
-      directory = ::fstatat(dir_fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(info.st_mode);
+    case ListedEntry::kFound:
+      ExistsAt(dir_fd, found, directory);
       return found;
-    }
-    // HostNameAt converts the component again and resets directory itself.
     case ListedEntry::kUnlisted:
       break;
   }
-  return HostNameAt(dir_fd, dos_component, directory);
+  return EntryNameAt(dir_fd, name, directory);
 }
 
 std::string HostPath(std::string_view name) {
